The day-number tests use 0 as a sign for "number not checked", but 0 is also the real day number of 31 December 1799, so that table row never compares its number. The row for 29 February 1500 has no number either, and the walk over 1500 to 2100 accepts whatever number its first date gets. The code that converts date texts between 8-bit and 16-bit characters is also written out inside the test loops. Please simplify these tests so that each valid date in the table has its number compared and the walk starts from a known day, without losing any existing check.

The table loop compares the day number under the condition `c.bValid && c.nDay != 0`, so a 0 in `nDay` means "do not compare". That would be harmless if no real date had the number 0. However, `DayNumber` counts 1 January 1800 as 1, so 31 December 1799 is day 0. The row for `17991231` states a correct expectation, and the loop silently ignores it.

Take that row as the first example. At present `n` starts at 12345, `DayNumber` returns TRUE, and the second half of the condition is false because `nDay` is 0. If the function left `n` at 12345, or wrote 5, this row would still pass. When the condition is just `c.bValid`, the row compares `n` with 0, and either of those wrong results fails with the date in the trace. The walk does cover this day indirectly, because it requires 1 January 1800 to be one more than the day before, but a row that states a number should check it itself.

Two other rows rely on the 0 marker. The first is `15000229`, which leaves its number to the walk. I can work it out from the row for `15821015`, which is -79335. From 29 February 1500 to 4 October 1582 there are 30168 days on the Julian calendar, and 15 October is the next day, which makes 30169. The number is therefore -109504, and it belongs in the table.

The second is `00010101`, whose comment also claims that the walk checks its number. That is not true, because the walk begins at the year 1500. This row really checks only that the date is accepted, so I make it a direct expectation after the loop, next to the null-pointer check. I compare the result with TRUE, as the table does, so the check does not get weaker. I do not add a number for it here, because no other check in the walk's range supports one. Once it leaves the table, `nDay` has one meaning for valid dates and is simply not read for refused ones.

I considered a fourth field in `STDayCase` that says whether the number is known. That would keep the special case and touch every row for the sake of one date. Splitting the table into valid and refused texts would also work, but it rewrites all the rows and gains little over the existing `bValid` flag.

The walk has a special case of its own. `bFirst` exists only because `nPrevious` has no meaningful value before the first date, so 1 January 1500 is accepted with whatever number it gets. This is the second example: at present any value of `n` for `15000101` passes and becomes the base for the next date. The day before it, 31 December 1499, lies 30229 days before 15 October 1582, which gives -109564. With `nPrevious` starting there, `15000101` must be -109563, the flag is no longer needed, and the same assertion applies to every valid date in the walk. The count of valid dates stays as it is, and it still catches a date that is wrongly refused, which could otherwise only show up as a gap.

The rest of the noise is text conversion. The table loop narrows a `char16_t` text for its trace, and the walk formats into one buffer and copies nine units, including the terminator, into another. I move these into two small functions in the anonymous namespace, `Narrow` and `DateText`. The walk then builds its date in one call and uses `Narrow` for the failure message, so the message still shows the date. `DateText` must also accept impossible combinations such as 31 February, because the walk relies on `DayNumber` to refuse them. It therefore only formats and does no checking.

The tests themselves are what changes, so no further test is needed. The new expected numbers follow from the existing -79335 row together with the walk's one-day steps and its count of valid dates. A correct `DayNumber` that passes today therefore also meets them. The checks of refused texts keep their present meaning, since the loop still compares the return value with `c.bValid` for each row.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+/* A date text in 8-bit characters, for the messages of failed checks. */
+std::string Narrow(const char16_t *psz)
+{
+    return std::string(psz, psz + std::char_traits<char16_t>::length(psz));
+}
+
+/* The text YYYYMMDD of a year, month and day, whether or not they make a real date. */
+std::u16string DateText(int y, int m, int d)
+{
+    char sz[40];
+    snprintf(sz, sizeof sz, "%04d%02d%02d", y, m, d);
+    const std::string text(sz);
+    return std::u16string(text.begin(), text.end());
+}
 
 struct STDayCase {
     const char16_t *pszDate;
@@ -26,10 +41,9 @@
     {u"20261214", TRUE, 82893},
     {u"99991231", TRUE, 2994988},
     {u"15821015", TRUE, -79335},
-    {u"00010101", TRUE, 0},   // Julian (number checked by the walk below),
     {u"19000229", FALSE, 0},  // 1900 is not a leap year
     {u"16000229", TRUE, -72989},
-    {u"15000229", TRUE, 0},   // Julian leap year (number checked by the walk below)
+    {u"15000229", TRUE, -109504}, // Julian leap year: 30169 days before 15 October 1582
     {u"15821005", FALSE, 0},  // the ten days that never were
     {u"15821014", FALSE, 0},
     {u"20261340", FALSE, 0},
@@ -47,15 +61,15 @@
 TEST(DayNumberTest, MatchesPythonsCalendarAndRefusesWhatIsNoDate)
 {
     for (const STDayCase &c : kaDayCases) {
-        std::string name(c.pszDate, c.pszDate + std::char_traits<char16_t>::length(c.pszDate));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Narrow(c.pszDate));
         LONG n = 12345;
         EXPECT_EQ(DayNumber(c.pszDate, &n), c.bValid);
-        if (c.bValid && c.nDay != 0) {
+        if (c.bValid) {
             EXPECT_EQ(n, c.nDay);
         }
     }
     LONG n = 0;
+    EXPECT_EQ(DayNumber(u"00010101", &n), TRUE); // the year 1 is accepted
     EXPECT_FALSE(DayNumber(nullptr, &n));
 }
 
@@ -63,25 +77,18 @@
  * calendar change of October 1582 (4 October is followed by 15 October). */
 TEST(DayNumberTest, ConsecutiveDatesAreConsecutiveDays)
 {
-    LONG nPrevious = 0;
-    bool bFirst = true;
+    // 31 December 1499 (Julian), 30229 days before 15 October 1582 (day -79335).
+    LONG nPrevious = -109564;
     int nValid = 0;
     for (int y = 1500; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                char sz[40];
-                snprintf(sz, sizeof sz, "%04d%02d%02d", y, m, d);
-                char16_t wsz[16];
-                for (int i = 0; i < 9; ++i)
-                    wsz[i] = static_cast<char16_t>(sz[i]);
+                const std::u16string date = DateText(y, m, d);
                 LONG n = 0;
-                if (!DayNumber(wsz, &n))
+                if (!DayNumber(date.c_str(), &n))
                     continue;
                 ++nValid;
-                if (!bFirst) {
-                    ASSERT_EQ(n, nPrevious + 1) << sz;
-                }
-                bFirst = false;
+                ASSERT_EQ(n, nPrevious + 1) << Narrow(date.c_str());
                 nPrevious = n;
             }
         }
